The encoder tests do not cover a WAV with no loops whose sampler chunk is requested through `writeSampler`. Pin down that such a file carries an empty sampler chunk with its unity note, and make the existing no-sampler check state its full condition, so a regression cannot go unnoticed.

`WavWriter` documents two reasons for writing the sampler chunk: there is a loop, or `writeSampler` is set. The format check that expects `FindChunk(bytes, "smpl")` to be -1 explains itself with "no loops, no sampler chunk", which names only the first reason. Read literally, that message contradicts the option. If someone made the writer depend on loops alone, this check would still pass, because it expects the chunk to be absent.

I add a separate test that sets `writeSampler` and leaves `loops` empty, so the flag is the sole reason for the chunk. Setting the flag inside the existing format check would be shorter, but it would mix the present and absent cases and conflict with the -1 expectation there. In that check I reword only the message, so that it names both conditions, and the expectation itself stays as it is.

The new test has to show more than the presence of the chunk. With no loop records, the size field should be 36, which is the fixed part alone, and the loop count at offset 36 from the chunk id should be 0. The unity note at offset 20 matters because a pitch without loops is the likely reason to ask for this chunk. I use 72 because `unityNote` defaults to 60, so a writer that ignored the assigned value would be caught. I also check that the cue chunk stays absent, since the flag should not bring it in, and that the data size is still right.

For example, ten zero samples in the default 16-bit mono format, with `unityNote` 72 and the flag set, should give a sampler size of 36, a loop count of 0 and a data size of 20. If the flag were ignored, `FindChunk` would return -1 and the `ASSERT_GT` would stop the test before any offset is computed from that result. The writer's declared behaviour already calls for these values, so probably nothing outside the tests has to change.

@@ -100,7 +100,7 @@
         // The size field excludes the pad byte: pcm24 mono gives 5 × 3 = 15, padded to 16 in the
         // file.
         EXPECT_EQ(ReadLe32(bytes, static_cast<size_t>(data) + 4), frames * c.channels * (c.bits / 8u));
-        EXPECT_EQ(FindChunk(bytes, "smpl"), -1) << "no loops, no sampler chunk";
+        EXPECT_EQ(FindChunk(bytes, "smpl"), -1) << "no loops and writeSampler unset, no sampler chunk";
         EXPECT_EQ(FindChunk(bytes, "cue "), -1);
     }
 }
@@ -217,6 +217,27 @@
     EXPECT_EQ(ReadLe32(bytes, cue + 12 + 20), 850u) << "sample offset of the first point";
     EXPECT_EQ(ReadLe32(bytes, cue + 36 + 20), 900u);
     EXPECT_EQ(0, std::memcmp(bytes.data() + cue + 12 + 8, "data", 4));
+}
+
+TEST(WavWriter, SamplerChunkWithoutLoopsIsWrittenOnRequest)
+{
+    WavWriter wav;
+    wav.normalized.assign(10, 0.0);
+    wav.unityNote = 72; // differs from the default of 60
+    // There is no loop, so the flag alone asks for the chunk.
+    wav.writeSampler = true;
+    const Bytes bytes = wav.Encode();
+
+    const long smplAt = FindChunk(bytes, "smpl");
+    ASSERT_GT(smplAt, 0);
+    const size_t smpl = static_cast<size_t>(smplAt);
+    // Just the 36-byte fixed part, with no loop record after it.
+    EXPECT_EQ(ReadLe32(bytes, smpl + 4), 36u);
+    EXPECT_EQ(ReadLe32(bytes, smpl + 20), 72u) << "unity note";
+    EXPECT_EQ(ReadLe32(bytes, smpl + 36), 0u) << "loop count";
+    EXPECT_EQ(FindChunk(bytes, "cue "), -1);
+    // 10 frames of 16-bit mono.
+    EXPECT_EQ(ReadLe32(bytes, static_cast<size_t>(FindChunk(bytes, "data")) + 4), 20u);
 }
 
 TEST(WavWriter, SaveWritesTheEncodedBytes)
